Writing a points layer as a PNG, or its rows for a PDF, uses much more memory than the result needs. The code first copies the whole image into a second buffer, with a filter byte before each row. In the PNG case, the finished compressed data is also held twice while the file is assembled. For large, mostly transparent layers, the second buffer is far bigger than the output. Please encode the pixels without that full-size copy and without the duplicate of the compressed data. Both functions must return exactly the same bytes as today.

The present path from pixels to file goes through several whole buffers. IndexedRowsZlib builds a vector called rows, reserves (width + 1) * height bytes, and fills it with a zero filter byte and a copy of the pixels for each row. Zlib then reads that vector and returns a new string. IndexedPng hands that string to PutChunk, which appends it to png, so the compressed data exists twice until the call ends.

The rows copy is the expensive part, because its size depends on the image and not on the result. For a layer of 2000 x 1500 pixels it takes 2001 * 1500 = 3,001,500 bytes, next to the pixels that the caller already holds. If almost all of those pixels are index 0, the compressed stream is small, and the copy is by far the largest thing this code allocates.

The copy exists only because Zlib wants one contiguous vector. It looks ahead with data[i + run], compares with data[i - 1], and afterwards walks the same vector again for the Adler-32 sums. None of this needs the whole input at once. The coder only ever refers to the previous byte, so the previous byte, the length of the current run and the two sums are enough state to take bytes one at a time.

I therefore turn Zlib into PutRowsZlib, which takes the output string, the sizes and the pixels, and feeds each row's filter byte and pixels through a small local lambda, put. That lambda updates a and b, and then either extends the run or closes it and writes a literal. A second lambda, end_run, writes the pending run as a match if it is at least 3 long, and as that many literals otherwise.

I considered calling the existing Zlib once per row and keeping the rest as it is. That would be wrong, because each call writes its own header, end symbol and checksum, and a run could not continue from one row into the next. Computing each filtered byte from a flat index would keep the old loop, but it would need a division or a branch for every lookup, including the lookahead. Keeping the run as state is simpler to follow.

The returned bytes must not change, so the run logic has to make the same choices as the lookahead. Today a run of 3 to 258 bytes becomes one match. With a run of 1 or 2, the code writes one literal and looks again, so a run of 2 ends up as two literals. In end_run, a run under 3 writes previous that many times, which gives the same symbols in the same order.

The upper limit works the same way. The present loop stops counting at 258, writes the match, and starts the next pass with the same byte. In put, end_run is called as soon as run reaches 258, which resets run to 0 and leaves previous alone. A 300 x 1 image of zeros has 301 filtered bytes, and both versions code it as a literal, a match of 258 and a match of 42. With 260 equal bytes, both give a literal, a match of 258 and one more literal.

Row boundaries are where a streaming version could easily go wrong. A 3 x 2 image of zeros becomes eight zero bytes, which today are a literal followed by a match of 7. In the new loop the first filter byte is the literal, the first row brings run to 3, the second filter byte makes it 4, and the second row makes it 7. The final end_run writes the match of 7. The run must not be closed at the end of a row, and it is not.

The first byte needs care as well, because nothing precedes it. The present code handles this with the check i > 0. I start previous at -1, a value that no std::uint8_t can equal, so the first byte always becomes a literal. With a height of 0, neither version sees any byte: run stays 0, end_run writes nothing, and the stream contains just the zlib and block headers, the end symbol and a checksum built from a = 1 and b = 0.

Adler-32 moves into the same pass. The sums are still reduced after every byte, in the same order, so the value is identical, and the second walk over the input disappears. I keep the reduction at each step rather than batching it, because batching would be a separate optimisation with its own overflow limit to justify.

That leaves the duplicate of the compressed data in the PNG. PutChunk needs the finished body because the length comes first, and the length is only known at the end. I split it into BeginChunk, which writes a zero length and the type and returns where the type starts, and EndChunk, which replaces those four bytes with the real length and appends the CRC. The length is out.size() - start - 4, so it still counts the body alone: 1 for tRNS and 0 for IEND. The CRC still runs from the type to the end of the body, and the length field stays outside it.

Once chunks can be written in place, I use that for all five in IndexedPng, so there is only one way to write a chunk. The header and colours strings go away and their bytes go directly into png. The remark about chunk order moves to where the palette chunk begins. PutRowsZlib can append to a string that already holds other chunks, because its BitWriter is constructed fresh for the call and its header bytes are appended first. This is also why it takes the string as a parameter instead of returning one.

The interface does not change. The PDF canvas calls IndexedRowsZlib with a raster's width, height and pixels, and the point raster calls IndexedPng with its own sizes and palette. Both keep their calls as they are. IndexedRowsZlib becomes a thin function that creates a string, has it filled, and returns it. The pixels must still hold width * height bytes, as before. The comment at the top of the file describes the old route through Zlib, so it has to be rewritten too.

Tests should pin down the bytes. Useful inputs are a 3 x 2 image of zeros for runs that cross rows, a row of three equal non-zero pixels for a run of 2 written as literals, and widths that put the run at 258 and just beyond. An image with no rows covers the empty stream. For the PNG, a check should walk the chunks and confirm that each length leads exactly to the next chunk and each CRC matches. It should also confirm that the IDAT body equals what IndexedRowsZlib returns for the same input.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid of palette indices into a compressed zlib stream, and on request into a whole PNG,
- * all in memory. IndexedPng writes the header and palette chunks and takes its pixel data from
- * IndexedRowsZlib, which puts the rows together and passes them to Zlib. Zlib codes them as
- * literals and repeats of the previous byte, through a BitWriter that appends to the string being
- * built. The sizes are taken on trust: pixels must hold at least width * height bytes.
+ * all in memory. IndexedPng writes its chunks straight into the string that it returns, and
+ * IndexedRowsZlib returns the pixel stream alone; both take it from PutRowsZlib. That codes the
+ * rows as literals and repeats of the previous byte, through a BitWriter that appends to the string
+ * being built. The sizes are taken on trust: pixels must hold at least width * height bytes.
  */
 #include "diagram/png_writer.h"
 
@@ -38,14 +38,23 @@
         out += static_cast<char>((v >> shift) & 0xff);
 }
 
-void PutChunk(std::string& out, const char type[4], const std::string& body)
-{
-    PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
-    // Noted after the length is written: the length counts the body alone, while the CRC covers
-    // type and body but not the length.
+// Opens a chunk, whose body the caller then appends to out. Returns where the type starts, which
+// EndChunk needs.
+std::size_t BeginChunk(std::string& out, const char type[4])
+{
+    PutBigEndian(out, 0);  // the length, filled in by EndChunk
     const std::size_t start = out.size();
     out.append(type, 4);
-    out += body;
+    return start;
+}
+
+// Closes the chunk whose type is at start: everything after the type is its body.
+void EndChunk(std::string& out, std::size_t start)
+{
+    // The length counts the body alone, while the CRC covers type and body but not the length.
+    std::string length;
+    PutBigEndian(length, static_cast<std::uint32_t>(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
     PutBigEndian(out, Crc32(reinterpret_cast<const std::uint8_t*>(out.data() + start),
                             out.size() - start));
 }
@@ -120,41 +129,54 @@
     bits.PutCode(0, 5);  // distance 1
 }
 
-std::string Zlib(const std::vector<std::uint8_t>& data)
-{
-    std::string out;
+// Appends the zlib stream of the rows, each behind its filter byte (0: none). The bytes are coded
+// as they come, so the rows are never put together in memory.
+void PutRowsZlib(std::string& out, std::size_t width, std::size_t height,
+                 const std::vector<std::uint8_t>& pixels)
+{
     out += '\x78';
     out += '\x01';
     BitWriter bits(out);
     bits.Put(1, 1);  // the last block
     bits.Put(1, 2);  // fixed codes
-    for (std::size_t i = 0; i < data.size();) {
-        std::size_t run = 0;
-        // A run repeats the byte before i, so the first byte is always a literal: ten zeros become
-        // one literal and a match of 9. Past 258 the next pass goes on with the same byte; runs
-        // under 3 are too short for a deflate match.
-        if (i > 0)
-            while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1])
-                ++run;
+    // A run repeats the byte before it, so the first byte is always a literal: ten zeros become
+    // one literal and a match of 9. A run may go on from one row into the next.
+    int previous = -1;  // no byte yet
+    int run = 0;
+    const auto end_run = [&] {
         if (run >= 3) {
-            PutRun(bits, static_cast<int>(run));
-            i += run;
+            PutRun(bits, run);
         } else {
-            PutSymbol(bits, data[i]);
-            ++i;
-        }
-    }
-    PutSymbol(bits, 256);
-    bits.Flush();
+            // Too short for a deflate match.
+            for (int i = 0; i < run; ++i)
+                PutSymbol(bits, previous);
+        }
+        run = 0;
+    };
     // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums within 16 bits, so
     // they pack into one word.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
+    const auto put = [&](std::uint8_t byte) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
-    }
+        if (byte != previous) {
+            end_run();
+            PutSymbol(bits, byte);
+            previous = byte;
+        } else if (++run == 258) {
+            end_run();  // the longest match; the same byte may start another run
+        }
+    };
+    for (std::size_t y = 0; y < height; ++y) {
+        put(0);  // the filter byte
+        const std::uint8_t* row = pixels.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x)
+            put(row[x]);
+    }
+    end_run();
+    PutSymbol(bits, 256);
+    bits.Flush();
     PutBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -162,39 +184,37 @@
 std::string IndexedRowsZlib(std::size_t width, std::size_t height,
                             const std::vector<std::uint8_t>& pixels)
 {
-    // Each row behind its filter byte (0: none).
-    std::vector<std::uint8_t> rows;
-    // One extra byte a row: a 3 x 2 image takes 8 bytes.
-    rows.reserve((width + 1) * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        rows.push_back(0);
-        rows.insert(rows.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * width),
-                    pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * width));
-    }
-    return Zlib(rows);
+    std::string out;
+    PutRowsZlib(out, width, height, pixels);
+    return out;
 }
 
 std::string IndexedPng(std::size_t width, std::size_t height, const std::vector<std::uint8_t>& pixels,
                        const std::vector<std::uint32_t>& palette)
 {
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    std::size_t chunk = BeginChunk(png, "IHDR");
+    PutBigEndian(png, static_cast<std::uint32_t>(width));
+    PutBigEndian(png, static_cast<std::uint32_t>(height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, no interlace
-    PutChunk(png, "IHDR", header);
-    std::string colours;
+    png += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, no interlace
+    EndChunk(png, chunk);
+    // PNG wants the palette before tRNS, and both before IDAT.
+    chunk = BeginChunk(png, "PLTE");
     for (std::uint32_t rgb : palette) {
-        colours += static_cast<char>((rgb >> 16) & 0xff);
-        colours += static_cast<char>((rgb >> 8) & 0xff);
-        colours += static_cast<char>(rgb & 0xff);
-    }
-    // PNG wants the palette before tRNS, and both before IDAT.
-    PutChunk(png, "PLTE", colours);
-    PutChunk(png, "tRNS", std::string(1, '\0'));  // index 0 transparent, the rest opaque
-    PutChunk(png, "IDAT", IndexedRowsZlib(width, height, pixels));
-    PutChunk(png, "IEND", std::string());
+        png += static_cast<char>((rgb >> 16) & 0xff);
+        png += static_cast<char>((rgb >> 8) & 0xff);
+        png += static_cast<char>(rgb & 0xff);
+    }
+    EndChunk(png, chunk);
+    chunk = BeginChunk(png, "tRNS");
+    png += '\0';  // index 0 transparent, the rest opaque
+    EndChunk(png, chunk);
+    chunk = BeginChunk(png, "IDAT");
+    PutRowsZlib(png, width, height, pixels);
+    EndChunk(png, chunk);
+    chunk = BeginChunk(png, "IEND");
+    EndChunk(png, chunk);
     return png;
 }
 
